The Numbers table of the Lomb periodogram window lists the computed powers of the plotted range row by row. Only the highest peak gets its frequency, power and p(random) reported. A series with two or three real cycles leaves the user scrolling through the rows, comparing powers with the p<0.05 line by eye and with no probability for the lesser peaks.

Add a "Significant peaks only" check box to the window, off at first. When it is on, the table should list just the peaks above the p<0.05 line, each with frequency, power and p(random). With it off, the table stays as it is.

Today `fillgrid` gives the grid a cell source of two columns and `nout_ / 2 + 2` rows: a header and then one frequency with its power per row. Nothing in that table relates a power to the significance level. The probability under random noise is worked out in `period` for `pmax` alone, so a second cycle in the data appears only as a bump in the plot and a run of larger numbers in the table.

The table is also long for what it tells. With `ofac` at 8 the frequencies are oversampled, so a single peak spreads over several neighbouring rows. Filtering on power alone would therefore list the flanks of a strong peak as if they were separate findings. What the user needs is one row per local maximum that rises above `sig005`.

I make this a check box rather than a permanent extra column or a third tab. The full listing is useful for exporting the spectrum, and whoever copies it today expects two columns, so it has to remain the default. The bottom panel offers a row for a window's own controls, and a box there stays in reach whichever tab is in view. The column beside the graph would be an odd place for something that changes the other tab.

The form's header declares no field for such a box, and I can manage without one. The box gets the object name `peaksCheck`, and `fillgrid` looks it up by that name, so its checked state is the only record of the choice. Both a finished run and a toggle then go through the same function and cannot disagree. The toggle handler calls `fillgrid` only once `nout_` is positive, because the box can be clicked while the first run is still working, when there are no frequencies to search.

The probability formula should exist once. In `period` it is `M * e` with `e = exp(-pmax)`, replaced by `1 - pow(1 - e, M)` when the product exceeds 0.01. I move exactly that into `randomprob`, taking the power and `M`, and call it from both places. The arithmetic and its order are unchanged, so `result.prob` keeps its value. In `fillgrid`, `M` is `2 * nout_ / ofac` from the file's constant; the window's own runs presumably pass that same constant to `period`, which is worth confirming.

The range needs care. `period` accepts a maximum only up to 0.49 of `fhi`, whereas the full table runs slightly past half of the computed range. For evenly spaced data the spectrum is close to mirrored about the Nyquist frequency, so a search over the whole table could list the mirror image of a peak lying just below it. I give the 0.49 a name, `searchedpart`, and use it in both searches. The list takes the last computed frequency in place of `fhi`; the two should agree up to rounding, so at worst the boundary frequency itself could fall on different sides.

Ends and ties matter too. If the power is still climbing at the end of the searched range, `period` reports that last frequency as the peak when no earlier power is higher, so the list counts it as well instead of demanding a lower neighbour beyond the limit. The first frequency likewise counts when the power falls from there. For equal neighbouring powers I remember whether the curve was last rising: a flat top gives one row, its last point, which matches the `>=` in `period`, and a flat step on the way down gives none.

As an example, take a run with 800 computed frequencies. `M` is 200 and the 0.05 level is about 8.27. The present table has 402 rows including the header, whatever the powers are. Suppose the local maxima in the searched range are 12, 9 and 7. With the box on, the table has three rows: the header, the peak of power 12 with p about 0.00123, and the peak of power 9 with p about 0.0244. The 9 takes the second branch, since `M * e` is about 0.0247. The 7 is below the level and is left out.

If no maximum exceeds the level, the table shows its header alone, which is an honest answer for noise. The grid probably copes with a single row, as the header row is fixed, but I would check that on screen. The cell source owns its list of peak indices and still reads the powers from `px2` and `py2`, as the full table does.

A test should pin down that the box starts off and leaves two columns and the old row count. With two sinusoids of different strength it should find both frequencies once the box is on, and the strongest row's p should agree with `pLabel`. Switching the box off again should bring the full table back, and toggling it before any run has finished should do nothing.

@@ -1,5 +1,7 @@
 #include "analyses/timeseries/lombUnit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,33 @@
 
 namespace lombunit {
 QString g4(double x) { return formatnumber(x, 4); }
+
+// Peaks are searched for up to this part of the highest computed frequency, which ends the search
+// just below the mean Nyquist frequency.
+constexpr double searchedpart = 0.49;
+
+// The probability that random noise gives a peak of that power among M independent frequencies.
+double randomprob(double power, double M) {
+  const double e = std::exp(-power);
+  const double prob = M * e;
+  return prob > 0.01 ? 1 - std::pow(1 - e, M) : prob;
+}
+
+// The indices of the local maxima of py above level in the searched part of px[1..nout]. An end of
+// that part counts as a peak when the power falls from it inwards; a flat top counts once, at its
+// last point.
+std::vector<std::int32_t> significantpeaks(const TarrayD& px, const TarrayD& py, std::int32_t nout,
+                                           double level) {
+  std::vector<std::int32_t> peaks;
+  const double limit = searchedpart * px.at(nout);
+  bool rising = true;
+  for (std::int32_t i = 1; i <= nout && px[i] <= limit; ++i) {
+    if (i > 1 && py[i] != py[i - 1]) rising = py[i] > py[i - 1];
+    const bool last = i == nout || px[i + 1] > limit;
+    if (rising && py[i] > level && (last || py[i] > py[i + 1])) peaks.push_back(i);
+  }
+  return peaks;
+}
 }  // namespace lombunit
 
 // Detrended values this close to zero, relative to the centred ones, are what rounding leaves of a
@@ -70,6 +99,11 @@
   Label005 = addcaptionedvalue(t.labels, "p<0.05 line:", "Label005");
 
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("periodogram.html"));
+  QCheckBox* peaksCheck = namedcheckbox("peaksCheck", "Significant peaks only");
+  bottomPanel->row()->addWidget(peaksCheck);
+  connect(peaksCheck, &QCheckBox::toggled, this, [this] {
+    if (nout_ > 0) fillgrid();  // nothing to list before the first run has ended
+  });
   TMSFMXProgressBar1 = bottomPanel->progressbar(QStringLiteral("TMSFMXProgressBar1"));
   bottomPanel->copyhandler = [this] { copyshownresult(Layout1, {PaintBox1}); };
   placecontent(this, Layout1, bottomPanel);
@@ -171,15 +205,13 @@
   std::int32_t jmax = 0;
   for (std::int32_t i = 1; i <= nout; ++i) {
     py[i] /= var;
-    if (py[i] >= pmax && px[i] <= 0.49 * fhi) {
+    if (py[i] >= pmax && px[i] <= lombunit::searchedpart * fhi) {
       jmax = i;
       pmax = py[i];
     }
   }
-  const double e = std::exp(-pmax);
   const double M = (2 * nout) / ofac;  // the number of independent frequencies
-  double prob = M * e;
-  if (prob > 0.01) prob = 1 - std::pow(1 - e, M);
+  const double prob = lombunit::randomprob(pmax, M);
   result.px = std::move(px);
   result.py = std::move(py);
   result.nout = nout;
@@ -220,7 +252,24 @@
 }
 
 void TspectralForm::fillgrid() {
-  // The table lists the same lower half of the range as the plot.
+  const auto* peaksCheck = findChild<QCheckBox*>(QStringLiteral("peaksCheck"));
+  if (peaksCheck && peaksCheck->isChecked()) {
+    // One row for each peak above the 0.05 level, with its own probability under random noise.
+    const std::vector<std::int32_t> peaks = lombunit::significantpeaks(px2, py2, nout_, sig005);
+    const double M = (2 * nout_) / ofac;
+    const int peakrows = static_cast<int>(peaks.size()) + 1;
+    TMSFMXGrid1->setcellsource(3, peakrows, [this, peaks, M](int c, int r) -> QString {
+      if (r == 0) {
+        if (c == 0) return QStringLiteral("Frequency");
+        return c == 1 ? QStringLiteral("Power") : QStringLiteral("p(random)");
+      }
+      const std::int32_t i = peaks.at(r - 1);
+      const double value = c == 0 ? px2.at(i) : c == 1 ? py2.at(i) : lombunit::randomprob(py2.at(i), M);
+      return QString::fromStdString(formatg(value, 5));
+    });
+    return;
+  }
+  // The full table lists the same lower half of the range as the plot.
   const std::int32_t rows = nout_ / 2 + 2;
   TMSFMXGrid1->setcellsource(2, rows, [this](int c, int r) {
     if (r == 0) return c == 0 ? QStringLiteral("Frequency") : QStringLiteral("Power");
